When the connection breaks in the middle of an update package, the download gives up, loses the part it already has and reports the misleading reason "status 200". On a poor network a large package may therefore never arrive.

If the server announced the length and identified the version, a broken transfer should go on from where it stopped, after a short pause and for a limited number of attempts. Progress should keep counting, and a continued file must be neither mixed from two versions nor incomplete. A stall should still end the download. A failure during a successful answer should name the stall or the network error.

A run sends one request and writes each piece to the temporary file. When the reply ends with an error, `finish` calls `done` with a null file. It does not matter how much has already arrived, so a connection lost near the end costs the user the whole transfer, and the next try begins at the first byte.

The reason given is also wrong in exactly this case. The expression in `finish` prefers `status()` whenever it is not 0, and a body that breaks off has already had its 200. Suppose a package of 1000 bytes whose connection closes after 600. Today `done` receives "the update could not be downloaded: status 200", although 200 is the one part that went well. The network's own text, or the stall message, is used only when no HTTP answer came at all.

The shared transfer header already offers what a continuation needs: `validatorOf` gives the value for an `If-Range`, and `contentRangeOf` says where a 206 body starts. I therefore keep the open file and ask for the rest, instead of starting again inside the run. Starting again would be simpler, but the handlers have already counted the pieces through `progress`, and there is no handler that takes a count back. A second full pass would push the total beyond the announced length.

For the 1000-byte example, `m_written` is 600 at the break. After the pause, `send` sets `m_offset` to 600 and asks for `bytes=600-`, with the validator of the first answer in `If-Range`. A 206 whose range starts at 600 passes the check in `write`, and its pieces land directly behind the old ones, because the same file stays open at its end. `started` is not called a second time, since `m_started` stays true, and the `progress` calls add up to 1000.

If the package was replaced on the server in the meantime, `If-Range` makes the server answer 200 with the whole new package. A server that ignores ranges does the same. Appending that body would produce a corrupt file, so `write` refuses any successful continuation that is not a 206 starting at `m_offset`. It also aborts the reply, because merely returning would let Qt buffer a large unread body in memory. The run then fails with a reason that says the server did not go on where the transfer broke.

That abort needs the same care as the one after a failed disk write: the reason has to be set beforehand and looked at first in `finish`. Otherwise the abort would look like a stall, since the header says that an abort the caller still hears is taken for the stall limit's. One field can serve both cases, so `m_writeError` becomes `m_abortReason`, and the comment in `finish` has to speak of the abort's reason instead of the disk's.

A server may also answer a range request with a shorter part than was asked for, and Qt sees no error in that. After a continuation I therefore compare `m_written` with the length from the first answer, and a difference ends in a failure instead of a truncated package. This is also why a continuation requires an announced length. The comparison applies only when `m_offset` is above 0, so an ordinary single-request download is judged as before.

Compression is a trap here. Qt offers gzip on its own and unpacks the body, so the number of bytes written would not be a position in what the server sends. If the first answer carries a `Content-Encoding`, I keep no validator, and without a validator the run does not continue. The request for the rest asks for `identity`, so its positions are those of the file.

Continuation is bounded by three attempts in total, each after two seconds. A failed reconnection, where `status()` is 0, uses up an attempt and may be followed by another. A real answer such as 404 is not a broken transfer and ends the run at once as `status 404`. A stall ends it too, because the shared rule is that a transfer receiving nothing for the stall limit fails, and the user has already waited that long. When a broken transfer cannot go on, the reason is now the stall message or Qt's error string, including for a body that broke off after a 200.

Lifetime needs attention, because between two replies no connection holds the run. The timer's lambda captures `shared_from_this()`, which keeps the run and its file alive during the pause. The network manager is the timer's context object, so if the manager is destroyed meanwhile, the pending call is dropped and the run is released with it. The comment at the top of the file has to mention the timer, since it names only the reply's connections today.

A test should use a local server that sends an `ETag` and a length of 1000, closes after 600 bytes, and then answers the range request with the remaining 400. It should check the `Range` and `If-Range` headers, a single `started`, a `progress` sum of 1000 and the exact file contents. Further cases should answer the second request with a 200, answer it with a range that is too short, and leave out the validator. The last one should fail after one request, with the network's text and not "status 200".

@@ -1,5 +1,6 @@
 /*
- * Runs one download as an object kept alive by the connections of its own reply. Pieces go to the
+ * Runs one download as an object kept alive by the connections of its own reply, and by a timer
+ * while it waits to go on after a broken connection. Pieces of the package go straight to the
  * temporary file as they arrive, and `finish` turns the result into the call of `done`; only a
  * file that cannot be opened is reported earlier, from `start`. In a good run the handlers hear
  * `started`, then `progress` for each piece, then `done`.
@@ -13,9 +14,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace tobrenn {
 namespace {
+
+// A download whose connection breaks is taken up again at most this often, each time after a pause
+// in which the network may come back.
+constexpr int kResumeLimit = 3;
+constexpr std::chrono::milliseconds kResumeDelay = std::chrono::seconds(2);
 
 // Has to be owned by a shared_ptr before `start` runs, because shared_from_this throws without
 // one.
@@ -29,9 +36,24 @@
     void start(QNetworkAccessManager &network, const QUrl &url) {
         if (!m_file->open())
             return m_handlers.done(nullptr, failure(m_file->errorString()));
-        QNetworkRequest request(url);
+        m_network = &network;
+        m_url = url;
+        send();
+    }
+
+private:
+    // Asks for the package, or after a break for what the file still lacks.
+    void send() {
+        m_offset = m_written;
+        QNetworkRequest request(m_url);
         failWhenStalled(request, kStallLimit);
-        m_reply = network.get(request);
+        if (m_offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + '-');
+            request.setRawHeader("If-Range", m_validator.toLatin1());
+            // Qt offers gzip by itself, and positions in a packed body are not the file's.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = m_network->get(request);
         // The connections keep the run alive as long as the reply.
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply,
                          [self = shared_from_this()] { self->write(); });
@@ -39,45 +61,66 @@
                          [self = shared_from_this()] { self->finish(); });
     }
 
-private:
     static QString failure(const QString &reason) {
         return QStringLiteral("the update could not be downloaded: %1").arg(reason);
     }
 
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+    bool succeeded() const { return status() >= 200 && status() <= 299; }
+
     // The body of an error answer is no package: it is neither written nor counted.
     void write() {
-        if (status() < 200 || status() > 299)
+        if (!succeeded())
             return;
+        const auto range = contentRangeOf(*m_reply);
+        if (m_offset > 0 && (status() != 206 || !range || range->first != m_offset)) {
+            // Aborted, because Qt would keep the unread body, perhaps a whole package, in memory.
+            m_abortReason = QStringLiteral("the server did not go on where the transfer broke");
+            return m_reply->abort();
+        }
         if (!m_started) {
             m_started = true;
-            m_handlers.started(announcedLength(*m_reply));
+            m_length = announcedLength(*m_reply);
+            if (!m_reply->hasRawHeader("Content-Encoding"))  // a packed body cannot be resumed
+                m_validator = validatorOf(*m_reply);
+            m_handlers.started(m_length);
         }
         const QByteArray chunk = m_reply->readAll();
         if (m_file->write(chunk) != chunk.size()) {
             // Set before the abort, which ends the reply and leads to `finish`, where this text is
             // looked for.
-            m_writeError = m_file->errorString();
+            m_abortReason = m_file->errorString();
             return m_reply->abort();
         }
+        m_written += chunk.size();
         m_handlers.progress(chunk.size());
     }
 
     void finish() {
         m_reply->deleteLater();
         // Comes first, because an aborted reply carries an error of its own that would hide the
-        // disk's reason.
-        if (!m_writeError.isEmpty())
-            return m_handlers.done(nullptr, failure(m_writeError));
-        // Qt reports a 404 as an error as well, and it is passed on as `status 404`. The status is
-        // 0 when no HTTP answer came; only then do the stall or the network's own text count.
-        if (m_reply->error() != QNetworkReply::NoError)
-            return m_handlers.done(nullptr, failure(status() ? QStringLiteral("status %1").arg(status())
-                                                    : endedByStall(*m_reply) ? stallMessage(kStallLimit)
-                                                                             : m_reply->errorString()));
-        if (status() < 200 || status() > 299)
+        // reason for the abort.
+        if (!m_abortReason.isEmpty())
+            return m_handlers.done(nullptr, failure(m_abortReason));
+        // Qt reports a 404 as an error as well, but that is an answer, passed on as `status 404`.
+        // Broken means that no HTTP answer came (status 0) or that the body of a good one broke off.
+        const bool broken = m_reply->error() != QNetworkReply::NoError && (status() == 0 || succeeded());
+        if (broken && m_resumes < kResumeLimit && m_written > 0 && m_written < m_length.value_or(0) &&
+            !m_validator.isEmpty() && !endedByStall(*m_reply)) {
+            ++m_resumes;
+            // The timer keeps the run alive while it has no reply.
+            return QTimer::singleShot(kResumeDelay, m_network,
+                                      [self = shared_from_this()] { self->send(); });
+        }
+        if (broken)
+            return m_handlers.done(nullptr, failure(endedByStall(*m_reply) ? stallMessage(kStallLimit)
+                                                                           : m_reply->errorString()));
+        if (!succeeded())
             return m_handlers.done(nullptr, failure(QStringLiteral("status %1").arg(status())));
+        // A server may send less than the range asked for, which is no error to Qt.
+        if (m_offset > 0 && m_written != *m_length)
+            return m_handlers.done(nullptr, failure(QStringLiteral("the package is incomplete")));
         if (!m_started)  // an empty body
             m_handlers.started(0);
         // Buffered bytes must reach the file before the receiver reads it by name, and a full disk
@@ -91,7 +134,14 @@
     const std::shared_ptr<QTemporaryFile> m_file;
     QNetworkReply *m_reply = nullptr;
     bool m_started = false;
-    QString m_writeError;
+    QNetworkAccessManager *m_network = nullptr;
+    QUrl m_url;
+    std::optional<qint64> m_length;  // as the first answer announced it
+    QString m_validator;             // for If-Range; empty when the download cannot be resumed
+    qint64 m_written = 0;
+    qint64 m_offset = 0;  // where in the package the current request starts
+    int m_resumes = 0;
+    QString m_abortReason;
 };
 
 }  // namespace
